When an xdotool command fails in an X11 test, the test learns only that the answer is false. Nothing says whether xdotool could not start, hung, crashed or refused the command, and its own complaint is thrown away. A menu walk or a right click fails just as silently when its menu does not show, or does not close. Please have these failures say on the error output what went wrong and for which command, keys or click. A missing xdotool must count as a failure. Text being typed must stay out of the message, and a failure repeated by a poll should not flood the log.

`Xdotool` folds several different failures into one `false`. If `WaitForEnd` gives up, the tool is killed and the function returns `false`. If the tool crashes or ends with a code other than 0, the last line returns `false` as well. Nothing reads the tool's standard error, so a line such as a complaint about the display or a window id dies with the `QProcess` object.

There is also a case that may not be a failure at all today. The code calls `tool.start` and goes straight to `WaitForEnd`, without asking whether the process started. A `QProcess` that never started most likely still reports `NormalExit` and exit code 0. If `WaitForEnd` takes a process that is not running as ended, which still has to be checked, a machine without xdotool gets `true` for a key press that never happened. I close this case whatever `WaitForEnd` does, by asking `waitForStarted` first.

I pass -1 to `waitForStarted` on purpose. Its default limit counts real time, while the waits here count only the time the test's processes rested, so that a busy machine never makes them give up. A start either succeeds or fails once the kernel has dealt with it, so an unbounded wait suits it, as it already suits the `waitForFinished(-1)` after the kill.

The menu code has the same silence one level up. In `MenuKeys`, an empty `shown` after `WaitForNewWindows` returns `false` without naming the keys that should have opened the menu. The final expression joins `Keys` and the wait for the menus to close with `&&`, so a failed key press and a menu that stays open look alike. `PopUpClick` does the same with `Click` and its wait. A caller that opens a station window through both only returns 0 in turn, so the reason has to be given here or it is lost.

I considered handing the reason back to the caller, but every signature is declared in the header and the callers only want a yes or no. Writing to the error output keeps the signatures, and the patient waits already name a spent limit there. A small `Failed` helper that prints and returns `false` lets each failing branch stay a single return. `MenuKeys` and `PopUpClick` return plain `false` when the xdotool call under them fails, because `Xdotool` has then already named the cause and a second line would only blur it.

Take `Xdotool` with the arguments `key`, `--delay`, `40`, `Escape` on a display that does not answer, and suppose the tool exits with code 1. Under the present lines the result is `false` and nothing is printed. Under the new lines the result is still `false`, but the error output holds `XDesktop: xdotool key --delay 40 Escape ended with code 1: ` followed by what the tool itself wrote. If the program is missing, the line says that the same command did not start and adds `errorString()`.

For the menus, take `MenuKeys` with a `timeoutMs` of 10000 and a first key `alt+s` that opens nothing. The present code returns a bare `false` once the wait is spent. The new code also prints `XDesktop: no menu showed within 10000 ms of rest after the keys alt+s`. The text says "of rest" because the limit is not real time, and a reader who compares it with the clock would otherwise be misled. The message names `batch`, which is the group of keys sent since the last menu opened, so it points at the step that failed and not at the whole walk.

Two edge cases shape the helpers. `Type` sends text that may well be a password in a login test, so the command is named only up to and including `type`, and what follows is left out. The other case is polling. A test asks `Focused()` again and again until the keyboard is where it should be, and that question probably goes through `Xdotool` each time. `Failed` therefore remembers its last message and prints an identical one only once in a row. The cost is that two separate failures with the same text and nothing different between them give one line, which I accept because the return values still report both.

The results otherwise stay as they are. `output` is still filled as soon as the tool has ended, before its exit is judged, and success still means a normal exit with code 0. In the final step of `MenuKeys` the lambda and its limit are the same, and only the `&&` becomes an early return followed by the wait.

A test should pin down that `Xdotool`, reached through a public call such as `KeysWhereTheKeyboardIs`, returns `false` when xdotool is not on the `PATH`, and that the captured error output says it did not start. A second case could call `Type` on a display that does not exist and check that the typed text is absent from the message. A third could right click where no menu opens, with a short limit, and look for the click's coordinates.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr int PollMs = 50;
@@ -22,6 +23,20 @@
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs, int pollMs = PollMs) {
     return WaitPatiently(done, timeoutMs, {}, pollMs);
 }
+// Says on the error output what failed, and returns false for the caller to pass on. A failure
+// that a poll meets again at each look is said once.
+bool Failed(const QString& what) {
+    static QString last;
+    if (what != last) std::fprintf(stderr, "XDesktop: %s\n", qUtf8Printable(what));
+    last = what;
+    return false;
+}
+// The xdotool command as a failure names it. What follows "type" may be a password: left out.
+QString CommandName(const QStringList& arguments) {
+    const auto type = arguments.indexOf(QStringLiteral("type"));
+    const QStringList named = type < 0 ? arguments : arguments.mid(0, type + 1);
+    return QStringLiteral("xdotool ") + named.join(QLatin1Char(' '));
+}
 // A window the server filled with its background and the program has not drawn yet.
 bool OneColour(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -40,14 +55,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
     tool.setProcessEnvironment(env);
+    const QString command = CommandName(arguments);
     tool.start(QStringLiteral("xdotool"), arguments);
+    // Without a limit: one in real time would count a busy machine.
+    if (!tool.waitForStarted(-1)) return Failed(command + QStringLiteral(" did not start: ") + tool.errorString());
     if (!WaitForEnd(tool, ToolRestLimitMs)) {
         tool.kill();
         tool.waitForFinished(-1);
-        return false;
+        return Failed(command + QStringLiteral(" did not end within %1 ms of rest").arg(ToolRestLimitMs));
     }
     if (output) *output = tool.readAllStandardOutput();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.exitStatus() != QProcess::NormalExit) return Failed(command + QStringLiteral(" crashed"));
+    if (tool.exitCode() == 0) return true;
+    return Failed(command + QStringLiteral(" ended with code %1: ").arg(tool.exitCode()) +
+                  QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
 }
 
 QList<XWindow> XDesktop::Windows(const QString& title) const {
@@ -142,7 +163,9 @@
         const QList<XWindow> before = ShownIds();
         if (!Keys(window, batch)) return false;
         const QList<XWindow> shown = WaitForNewWindows(before, timeoutMs);
-        if (shown.isEmpty()) return false;
+        if (shown.isEmpty())
+            return Failed(QStringLiteral("no menu showed within %1 ms of rest after the keys ").arg(timeoutMs) +
+                          batch.join(QLatin1Char(' ')));
         opened << shown;
         batch.clear();
     }
@@ -150,18 +173,25 @@
     // A menu closes as its item is chosen, before the item acts; the program takes its next
     // event only once the item's work returned. So once the menus the walk opened are gone,
     // everything after sees what the item did.
-    return Keys(window, batch) && WaitUntil(
-                                      [&] {
-                                          const QList<XWindow> now = ShownIds();
-                                          return std::none_of(opened.begin(), opened.end(),
-                                                              [&](XWindow menu) { return now.contains(menu); });
-                                      },
-                                      timeoutMs);
+    if (!Keys(window, batch)) return false;
+    const bool closed = WaitUntil(
+        [&] {
+            const QList<XWindow> now = ShownIds();
+            return std::none_of(opened.begin(), opened.end(), [&](XWindow menu) { return now.contains(menu); });
+        },
+        timeoutMs);
+    return closed || Failed(QStringLiteral("a menu did not close within %1 ms of rest after the keys ").arg(timeoutMs) +
+                            batch.join(QLatin1Char(' ')));
 }
 
 bool XDesktop::PopUpClick(XWindow window, QPoint at, int timeoutMs) const {
     const QList<XWindow> before = ShownIds();
-    return Click(window, at, Qt::RightButton) && !WaitForNewWindows(before, timeoutMs).isEmpty();
+    if (!Click(window, at, Qt::RightButton)) return false;
+    if (!WaitForNewWindows(before, timeoutMs).isEmpty()) return true;
+    return Failed(QStringLiteral("no pop-up menu showed within %1 ms of rest after the right click at %2,%3")
+                      .arg(timeoutMs)
+                      .arg(at.x())
+                      .arg(at.y()));
 }
 
 QList<XWindow> XDesktop::ShownIds() const {
